A placeable Windows metafile whose bounding box gives its bottom edge before its top, or its right edge before its left, is refused as if damaged, though its size is perfectly clear. TPicture should report that size. A box with no width or height must still be refused.

In the placeable branch of LoadMetafile, the four box edges are read as signed 16-bit words, and the file is refused when `right <= left || bottom <= top`. That condition covers two different situations. Equal edges mean an empty box, which has no size. Swapped edges mean only that the drawing's coordinates run the other way, as in a drawing whose y axis points up, so that top is the larger number. The check sum has already matched by then, so the header is intact and the refusal rests on orientation alone.

Take a box with left 0, top 1440, right 2880, bottom 0 and 1440 units per inch, on a 96 dpi screen. Today `bottom <= top` holds, so the branch returns false before GDI is even asked about the records. With the distance between opposite edges taken regardless of order, the box is 2880 by 1440 units and MulDiv gives 192 x 96 pixels. The same box with top 0 and bottom 1440 gives 192 x 96 both before and after.

Relaxing the condition alone is not enough, because `right - left` and `bottom - top` are also what MulDiv scales. A negative difference would give a negative size, and the final `FWidth > 0 && FHeight > 0` would refuse the file anyway. I therefore compute each distance once, in a small helper next to Word, and use it for both the emptiness test and the scaling. The edges are widened to int before subtraction, so the largest distance, 65535, fits easily. The check sum, the units-per-inch check and the requirement that GDI accept the records stay as they are, so a swapped box does not let damaged records through.

The visible difference is that LoadFromFile now succeeds for these files. PictureTest compares its result with `c.Width > 0`, so new cases suit that form: a box swapped vertically, one swapped horizontally and one swapped both ways should each give the size of the upright box. A box with left equal to right, or top equal to bottom, should still give no size.

@@ -18,6 +18,14 @@
 
 uint16_t Word(const std::vector<uint8_t>& B, size_t At) {
   return static_cast<uint16_t>(B[At] | (B[At + 1] << 8));
+}
+
+// The distance between two opposite edges of a placeable metafile's box, signed words at the
+// given offsets. The edges come in either order: a drawing whose y axis points up has its top
+// above its bottom in number too.
+int EdgeDistance(const std::vector<uint8_t>& B, size_t AtFirst, size_t AtSecond) {
+  const int first = static_cast<int16_t>(Word(B, AtFirst)), second = static_cast<int16_t>(Word(B, AtSecond));
+  return first < second ? second - first : first - second;
 }
 
 // The whole file when it starts like a metafile (which GDI takes only whole), else nothing:
@@ -98,10 +106,10 @@
     uint16_t sum = 0;
     for (size_t i = 0; i < 20; i += 2) sum ^= Word(bytes, i);
     if (sum != Word(bytes, 20)) return false;
-    const int left = static_cast<int16_t>(Word(bytes, 6)), top = static_cast<int16_t>(Word(bytes, 8));
-    const int right = static_cast<int16_t>(Word(bytes, 10)), bottom = static_cast<int16_t>(Word(bytes, 12));
+    const int boxWidth = EdgeDistance(bytes, 6, 10);   // left, right
+    const int boxHeight = EdgeDistance(bytes, 8, 12);  // top, bottom
     const int inch = Word(bytes, 14);
-    if (inch <= 0 || right <= left || bottom <= top) return false;
+    if (inch <= 0 || boxWidth == 0 || boxHeight == 0) return false;
     // GDI must take the records themselves, or the file is no metafile.
     HENHMETAFILE emf =
         SetWinMetaFileBits(static_cast<UINT>(bytes.size() - kPlaceableSize), bytes.data() + kPlaceableSize, nullptr, nullptr);
@@ -111,8 +119,8 @@
     const int dpiX = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
     const int dpiY = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen) ReleaseDC(nullptr, screen);
-    FWidth = MulDiv(right - left, dpiX, inch);
-    FHeight = MulDiv(bottom - top, dpiY, inch);
+    FWidth = MulDiv(boxWidth, dpiX, inch);
+    FHeight = MulDiv(boxHeight, dpiY, inch);
     return FWidth > 0 && FHeight > 0;
   }
   // A Windows metafile without the placeable header: type 1 (memory) or 2 (disk), header of
